The field-walk benchmark states a limit for how much slower per field the 100,000-field walk may be than the 1,000-field one, but it only prints that limit beside the measured ratio. The program ends with status 0 even when the ratio is well over the limit, so a script has to parse the printed text to notice a walk that is no longer linear. Please add a `--check_goal` option that makes the exit status 1 when a reported row is over the limit or has no ratio, or when no walk ran. Without the option, output and status stay as they are.

The limit exists in this program as `kLinearGoal`, which is 1.5, and today its only use in `main` is as text. The callback given to `run_with_ratio_lines` reads `large_to_small` and formats it next to "at most 1.5", but nothing compares the two numbers. `main` then returns whatever `run_with_ratio_lines` returns, and that helper always returns 0 once the benchmarks have run. The comment at the top of the file says that the large record must stay within the limit, yet a person has to read the console to find out whether it does.

Two sample ratios show the gap. With a `large_to_small` of 1.32 the line reads "1.32 (at most 1.5)" and the status is 0, which is right. With 1.82 the line reads "1.82 (at most 1.5)" and the status is still 0. Under `--check_goal` the first case still ends with 0. The second ends with 1, and if it is one of two rows and the other is fine, stderr says that of 2 rows, 1 is over 1.5 and 0 have no ratio.

I make this an option and not the default because the figure is a timing. The loop's own comment speaks of a shared machine, and a single disturbed run could push a sound walk over the limit. Somebody who runs the benchmark just to look at the numbers should not get a failing status for that. A script that wants the verdict asks for it by name. Without the option `main` returns the helper's status exactly as it does now, and the ratio lines keep their wording in both cases.

The comparison belongs in the callback, because that is where the program already sees each reported row with its counters. I could have `run_with_ratio_lines` return a verdict instead, but it is a shared helper that knows nothing of this limit, and its contract would change for any other benchmark that uses it. Marking the benchmark state as failed from inside the measurement is also possible. However, that would replace a valid measurement with an error row and hide the very ratio one wants to read.

A row without all three counters needs a decision. The callback returns an empty string for it today, so nothing is printed, and that stays. For the check such a row counts as a failure: a walk program that does not load produces no ratio, and a check that passes because nothing was measured would be misleading. The same reasoning covers a filter that matches no benchmark. The callback is then never called, the row count stays 0, and `--check_goal` ends with 1 and its own message.

The comparison is a plain `>` against `kLinearGoal`, so exactly 1.5 passes, in line with "at most". It uses the unrounded counter, so a ratio of 1.504 prints as 1.50 and still fails the check. I accept that, since rounding first would quietly loosen the limit. If repetitions are asked for, the aggregate rows pass through the same callback and are judged as well. A mean or median over the limit is a fair reason to fail, and one slow repetition is enough to fail too.

The option has to be recognised before the benchmark library handles the command line, because `run_with_ratio_lines` passes `argc` and `argv` straight to `benchmark::Initialize`. I take it out of the argument array so that the library receives only its own flags. The remaining arguments keep their order, and the array stays terminated by a null pointer. The match is exact, so `--check_goal=true` is not taken as the option.

A timing result is a poor thing to assert in a test, so the dependable cases are the others. A filter that matches nothing should give status 1 with the option and 0 without it. Passing `--check_goal` before or after a benchmark filter should leave the filter working. The comparison itself can be checked by hand by lowering `kLinearGoal` for a moment to a value that no walk can meet.

@@ -12,6 +12,10 @@
 // slower per field). The small record is walked a hundred times so that both
 // walks cover the same number of fields. The floor counts the field marks
 // of the same bytes with memchr; to_memchr is a walk's time over the floor's.
+//
+// With --check_goal the exit status is 1 when a reported row is over the 1.5
+// or has no ratio, or when no walk was run; without it the figures are only
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +36,7 @@
 constexpr int32_t kSmall = 1'000, kLarge = 100'000;
 constexpr int kSmallWalks = kLarge / kSmall;
 constexpr double kLinearGoal = 1.5;
+constexpr const char *kCheckGoal = "--check_goal";
 constexpr unsigned char kFieldMark = 0xFE;
 
 enum class Walk { Extract, Remove };
@@ -134,17 +139,40 @@
   state.SetItemsProcessed(static_cast<int64_t>(fields) * 2);
 }
 
+// Takes --check_goal out of the arguments, so that the benchmark library sees
+// only its own; true when it was there.
+bool take_check_goal(int &argc, char **argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], kCheckGoal) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_FieldWalk, extract, Walk::Extract)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_FieldWalk, remove, Walk::Remove)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv) {
-  return velmora::bench::run_with_ratio_lines(argc, argv, [](const velmora::bench::Run &r) -> std::string {
+  const bool check_goal = take_check_goal(argc, argv);
+  int rows = 0, over = 0, unmeasured = 0;
+  const int status = velmora::bench::run_with_ratio_lines(argc, argv, [&](const velmora::bench::Run &r) -> std::string {
     const double *ls = velmora::bench::counter(r, "large_to_small");
     const double *sm = velmora::bench::counter(r, "small_to_memchr");
     const double *lm = velmora::bench::counter(r, "large_to_memchr");
-    if (ls == nullptr || sm == nullptr || lm == nullptr) return {};
+    ++rows;
+    if (ls == nullptr || sm == nullptr || lm == nullptr) {
+      ++unmeasured;
+      return {};
+    }
+    if (*ls > kLinearGoal) ++over;
     char line[200];
     std::snprintf(line, sizeof line,
                   "per field, 100,000 fields over 1,000: %.2f (at most %.1f); to memchr: %.1f (1,000) and %.1f "
@@ -152,4 +180,15 @@
                   *ls, kLinearGoal, *sm, *lm);
     return line;
   });
+  if (!check_goal) return status;
+  if (rows == 0) {
+    std::fprintf(stderr, "%s: no walk was run\n", kCheckGoal);
+    return 1;
+  }
+  if (over > 0 || unmeasured > 0) {
+    std::fprintf(stderr, "%s: of %d rows, %d over %.1f and %d without a ratio\n", kCheckGoal, rows, over,
+                 kLinearGoal, unmeasured);
+    return 1;
+  }
+  return status;
 }
